The tool tip code states several of its rules more than once. The condition that a tip appears only while its owner is the window under the mouse is written in two forms, the clamped delay is computed twice, both timers get the same setup by hand, and the destructor has its own way of dropping the tip. A later change could alter one copy and miss the other. Please simplify this so that each of these rules lives in one place. Tips must appear, hide and report their owner and text exactly as they do today.

The rule that matters most here is when a tip may appear: only while its owner is the window under the mouse. The present code checks it twice, because time passes between the request and the showing. ShowTip tests `!owner || owner != m_UnderMouse` and returns early, and the lambda on m_ShowTimer tests `m_Tip && m_Owner && m_Owner == m_UnderMouse` before it calls show(). One is the negation of the other with respect to the owner, but a reader has to work that out. Both checks are needed; the two spellings are not.

I want a single predicate, IsOwnerUnderMouse, in the anonymous namespace. It takes the MToolTipWnd and reads GetOwner() and GetWindowUnderMouse(), which are public and return the data of the two QPointer members. A private member function would be the more obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. Passing the object instead of two QWidget pointers also means that a call site cannot compare the wrong pair.

This makes the order of statements in ShowTip significant. The present check uses the owner parameter, so it does not matter whether m_Owner is assigned before it. The predicate reads m_Owner through GetOwner(), so the assignment has to come first. It already does, but I want the comment there to say so, because otherwise someone could move the assignment below the early return without seeing the harm. The comment keeps its existing point as well: GetOwner and GetText report the last request even when nothing shows.

The cases of the early return stay the same. With a null owner, m_Owner becomes null, the predicate returns false, and ShowTip returns, just as `!owner` makes it do now. With a button as owner and another widget under the mouse, the present test is true because the pointers differ, and the new test is true because the predicate is false, so both return. With the button in both roles, the present test is false and the negated predicate is false, so both go on to create the CTipWindow.

In the timer lambda, I keep the m_Tip test beside the predicate instead of folding it in. Whether a tip window exists is a separate question from whether its owner is under the mouse, and ShowTip asks the second question before any window has been made. If the owner is destroyed during the delay, the QPointer goes null, the predicate is false, and the tip is not shown. The present `m_Owner &&` guards the same case, which matters because two null pointers would otherwise compare equal.

The timer setup is the next repetition. The constructor calls setSingleShot(true) on both timers and then connects each timeout to a lambda, so one timer's configuration is spread over two statements that are not next to each other. A small function template, OnSingleShot, can take the timer and the handler and do both steps. It has to be a template because each lambda has its own type, and going through std::function would add a type and an include for no benefit. QTimer::singleShot does not suit this either, since Hide needs to stop the timers.

The destructor deletes m_Tip.data() directly, which is the last step of Hide. I would have it call Hide instead. That also stops both timers, which has no outside effect because they are members of the object being destroyed. Hide is not virtual, so calling it from a destructor holds no surprise. The remark about deleting through a null QPointer then belongs in Hide, where the only remaining delete of the tip stands.

The time arithmetic repeats `std::max(0, delayMs)`, once for m_ShowTimer and once inside the sum for m_EndTimer. If someone changed the clamp in one place only, the visible time would quietly stop matching durationMs. I would name the two moments showAt and hideAt and compute the second from the first. CImageButton asks for a delay of 500 and a duration of 2000: today the timers start with 500 and 2500, and with the named values they still do. For a delay of -20 and a duration of 2000, both versions give 0 and 2000.

SetWindowUnderMouse is simpler than it looks. It hides the tip and assigns m_Owner only when the window differs from the owner, but assigning an equal pointer leaves m_Owner as it was. The assignment can therefore stand outside the condition, which leaves the condition to decide only whether to call Hide. The function then says directly that the owner always follows the window under the mouse.

It is tempting to use the predicate there too, but that would change a case. Suppose the owner has been destroyed while its tip is still up, and SetWindowUnderMouse receives nullptr. Both sides of `window != m_Owner` are null, so the tip stays until m_EndTimer fires. The predicate returns false for a null owner, so its negation would call Hide at once. That may be a reasonable behaviour, but it is a different one, and this work is meant to change none, so the comparison stays as it is.

The global pointer g_ToolTip sits in a second anonymous namespace directly after the first one closes. I would join the two and put the helpers there. I considered replacing the raw pointer with std::unique_ptr and decided against it. If DestroyToolTip were never called, a static unique_ptr would run the MToolTipWnd destructor during static destruction, probably after the application object is gone, whereas today the object is simply left alone.

Existing tests already exercise the main paths: a tip that becomes visible, a tip that exists only when the button is under the mouse, and a tip that goes when another window is set. Those should hold without modification. If I were to add a test, it would call ShowTip with an owner that is not under the mouse and check that GetTipWindow() is null while GetOwner() and GetText() still return the request. That pins down the statement order the predicate now relies on.

@@ -44,12 +44,24 @@
   private:
     QString m_Text;
 };
+
+MToolTipWnd* g_ToolTip = nullptr;
+
+// A tip may show only while its owner is the window under the mouse. Without an owner the answer
+// is no, even when no window is under the mouse either.
+bool IsOwnerUnderMouse(const MToolTipWnd& toolTip)
+{
+    const QWidget* owner = toolTip.GetOwner();
+    return owner && owner == toolTip.GetWindowUnderMouse();
+}
+
+// Makes the timer fire once for each start, and calls the handler when it does.
+template <class Handler> void OnSingleShot(QTimer& timer, Handler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, handler);
+}
 } // namespace
-
-namespace
-{
-MToolTipWnd* g_ToolTip = nullptr;
-}
 
 MToolTipWnd& ToolTip()
 {
@@ -67,48 +79,47 @@
 MToolTipWnd::MToolTipWnd()
 {
     SetName("MToolTipWnd");
-    m_ShowTimer.setSingleShot(true);
-    m_EndTimer.setSingleShot(true);
-    QObject::connect(&m_ShowTimer, &QTimer::timeout,
-                     [this]
-                     {
-                         // The mouse may have left the owner during the delay, so the tip shows
-                         // only while the owner is still the window under the mouse.
-                         if (m_Tip && m_Owner && m_Owner == m_UnderMouse)
-                             m_Tip->show();
-                     });
-    QObject::connect(&m_EndTimer, &QTimer::timeout, [this] { Hide(); });
+    OnSingleShot(m_ShowTimer,
+                 [this]
+                 {
+                     // The mouse may have left the owner during the delay, so ask again.
+                     if (m_Tip && IsOwnerUnderMouse(*this))
+                         m_Tip->show();
+                 });
+    OnSingleShot(m_EndTimer, [this] { Hide(); });
 }
 
 MToolTipWnd::~MToolTipWnd()
 {
-    // Deleting through a null QPointer deletes nullptr, which does nothing.
-    delete m_Tip.data();
+    Hide();
 }
 
 void MToolTipWnd::ShowTip(QWidget* owner, int x, int y, int delayMs, int durationMs,
                           const MStr& text)
 {
     Hide();
+    // The owner and text are recorded even when nothing will show, so GetOwner and GetText report
+    // the last request. The owner must be set before the check below, which reads it.
     m_Owner = owner;
     m_Text = text;
-    // The owner and text are recorded even when nothing will show, so GetOwner and GetText report
-    // the last request.
-    if (!owner || owner != m_UnderMouse)
+    if (!IsOwnerUnderMouse(*this))
         return;
     auto* tip = new CTipWindow(QString::fromUtf8(text.c_str()));
     tip->move(owner->mapToGlobal(QPoint(x, y)));
     m_Tip = tip;
-    m_ShowTimer.start(std::max(0, delayMs));
-    // Both timers start together and negative values clamp to 0, so a delay of 500 and a duration
-    // of 3000 show the tip at 500 ms and hide it at 3500 ms.
-    m_EndTimer.start(std::max(0, delayMs) + std::max(0, durationMs));
+    // Negative values clamp to 0. Both timers start together, so the end counts from the request:
+    // a delay of 500 and a duration of 3000 show the tip at 500 ms and hide it at 3500 ms.
+    const int showAt = std::max(0, delayMs);
+    const int hideAt = showAt + std::max(0, durationMs);
+    m_ShowTimer.start(showAt);
+    m_EndTimer.start(hideAt);
 }
 
 void MToolTipWnd::Hide()
 {
     m_ShowTimer.stop();
     m_EndTimer.stop();
+    // Deleting through a null QPointer deletes nullptr, which does nothing.
     delete m_Tip.data();
 }
 
@@ -116,8 +127,6 @@
 {
     m_UnderMouse = window;
     if (window != m_Owner)
-    {
         Hide();
-        m_Owner = window;
-    }
+    m_Owner = window;
 }
